Loading a stored step pattern checks rate, loop, gate and chord, but takes each step's pitch, velocity and automation value as they stand. A row with a pitch of 60, a velocity of 300 or a NaN value therefore loads successfully and hands those numbers on. Such a row should still load, with pitch held to -24..24, velocity to 0..127 and value to -1..1, and a NaN value read as 0. Values already in range must come through unchanged, and the rows refused today must still be refused with the caller's pattern untouched.

unpackMonoPattern copies the row into a local MonoStepPattern, walks its lanes and steps, and returns false if a lane's rate or loop bounds, or a step's gate or chord, is out of range. It never looks at a step's pitch, velocity or value. Whatever those bytes hold goes to out together with a return value of true, so the caller has no sign that the pattern carries numbers the sequencer is not meant to play.

MonoStepPattern.h documents pitch as -24..24 semitones and value as -1..1, so both have a stated range that loading does not hold them to. Velocity has no stated range, only a default of 100. I take 0..127 for it, because that is the MIDI velocity range and this is a MIDI module. I keep 0 as a legal velocity, since a stored 0 may be deliberate and raising it would change a pattern that loads properly today.

The obvious alternative is to extend the existing condition and return false for these fields too. I decide against it because the two groups differ. A rate or chord outside its table has no sensible neighbour, whereas a pitch of 60 has an obvious nearest playable value. Refusing would also cost the user all eight lanes over one step, and it would go against the header, which lists only a short row and bad rate, loop, gate or chord as reasons for false. Clamping leaves the accepted and refused rows exactly as they are.

Take a step with gate 6, chord 0, pitch 60, velocity 300 and a NaN value, in an otherwise valid row. Today the function returns true and out holds 60, 300 and NaN. With the clamp it still returns true, and out holds 24, 127 and 0. A step with pitch -30, velocity -5 and value -1.5 comes out today as stored, and afterwards as -24, 0 and -1. A step with pitch 7, velocity 100 and value 0.5 is the same before and after.

NaN needs its own branch. With std::min and std::max in the order I use them, every comparison against NaN is false, so the inner call returns the NaN and the outer call returns the lower bound. A broken automation value would then silently become -1, a full negative swing. Zero is the default of MonoStep::value and the neutral choice, so I test std::isnan first. Infinities need no special case, because they clamp to the nearer end. I use std::min and std::max instead of std::clamp because nothing here tells me that the project builds as C++17.

The clamp runs on every step whatever the lane's type is, and whether or not the step is on. A user can probably switch a lane between notes and automation, or turn a step on later, and a bad number left in the currently unused field would then surface. The loops have to take lanes and steps by non-const reference for this. The work still happens in the local copy, so a later lane that fails its check leaves out untouched even if earlier steps have already been clamped.

Callers see one difference: after a successful load, the pattern may differ from the bytes passed in. MonoStepSequencer.cpp tests the result of unpackMonoPattern, and that result does not change for any row. If the sequencer saves the pattern again, the clamped numbers are probably what it writes, which seems right to me. The layout itself stays the same.

A test should load a row with values beyond both ends of each range and expect the limits, and load one with NaN and expect 0. It should also load initialMonoPattern() and compare the bytes, to pin down that valid data passes through exactly. Finally, a row with an excessive pitch in lane 0 and a bad chord in a later lane should return false and leave out as it was.

@@ -1,10 +1,13 @@
 /*
  * Holds the timing, chord and scale tables of the step sequencer and creates, fills and checks its
  * patterns. Steps and lanes store indices into these tables, so unpacking refuses a pattern whose
- * indices or loop bounds are out of range before it reaches the caller.
+ * indices or loop bounds are out of range before it reaches the caller. A step's pitch, velocity
+ * and automation value index no table here; unpacking clamps them to their ranges instead.
  */
 #include "step/MonoStepPattern.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace step {
@@ -60,22 +63,51 @@
     return p;
 }
 
+namespace {
+
+// Ranges of the step fields that hold a plain quantity and not a table index.
+constexpr int32_t kMonoPitchMin = -24;
+constexpr int32_t kMonoPitchMax = 24;
+constexpr int32_t kMonoVelocityMin = 0;
+constexpr int32_t kMonoVelocityMax = 127;
+constexpr float kMonoValueMin = -1.0f;
+constexpr float kMonoValueMax = 1.0f;
+
+template <typename T>
+T clampTo(T v, T lo, T hi)
+{
+    return std::max(lo, std::min(v, hi));
+}
+
+// Applied whatever the lane's type, so that no field holds a bad number should the type change.
+void clampStep(MonoStep& s)
+{
+    s.pitch = clampTo(s.pitch, kMonoPitchMin, kMonoPitchMax);
+    s.velocity = clampTo(s.velocity, kMonoVelocityMin, kMonoVelocityMax);
+    // clampTo would turn a NaN into the lower end; 0 is the neutral value.
+    s.value = std::isnan(s.value) ? 0.0f : clampTo(s.value, kMonoValueMin, kMonoValueMax);
+}
+
+} // namespace
+
 bool unpackMonoPattern(const void* data, int length, MonoStepPattern& out)
 {
     if (!data || length < int(sizeof(MonoStepPattern)))
         return false;
-    // Checked in a local copy, so out keeps its content on failure. Extra bytes are ignored.
+    // Checked and clamped in a local copy, so out keeps its content on failure. Extra bytes are
+    // ignored.
     MonoStepPattern p;
     std::memcpy(&p, data, sizeof p);
-    for (const MonoStepLane& lane : p.lanes) {
+    for (MonoStepLane& lane : p.lanes) {
         // The loop must hold at least one step; its end is exclusive and may equal Steps.
         if (lane.rate < 0 || lane.rate >= MonoRateCount || lane.loopStart < 0
             || lane.loopStart >= MonoStepLane::Steps || lane.loopEnd <= lane.loopStart
             || lane.loopEnd > MonoStepLane::Steps)
             return false;
-        for (const MonoStep& s : lane.steps) {
+        for (MonoStep& s : lane.steps) {
             if (s.gate < 0 || s.gate >= MonoGateCount || s.chord < 0 || s.chord >= MonoChordCount)
                 return false;
+            clampStep(s);
         }
     }
     out = p;
